The registry tests do not always prove what they claim. Text values meant to be stored without their closing NUL probably get it back, because Windows counts a zero byte that directly follows the data it is given. Writes are checked mostly through the service's own read, which looks at type and size but never at content, and the number written is never read back whole. Please make planted values hold exactly the given bytes, and check the service's writes against what Windows itself holds, including empty and long texts, replaced values and other value types.

Two parts of these tests are weaker than their comments say. The first is the planting of values: Set promises that the size goes to Windows as given, so that a caller can leave out a text's NUL. The second is the checking of writes, where the service's own read is the main witness. Both come down to the same question, namely which bytes the registry really holds, so I treat them as one piece of work.

The planting problem comes from a courtesy in RegSetValueExA. On the NT family, when the type is a string type, the last given byte is not zero and the byte right after the given data is zero, the function counts that byte as a forgotten terminator and stores it too. Set passes the caller's pointer straight through, and the callers pass string literals or the c_str of a std::string. In both cases a zero byte always follows.

Take "no nul", which passes "abcdef" with size 6. The sixth byte is 'f' and the seventh in memory is the literal's own zero, so under the present lines Windows stores 7 bytes. The comment beside the call says the value is stored without its NUL, and that is probably not so. "exactly 1024" has the same flaw: the byte after its 1024 x characters is the terminator of the temporary string, which makes 1025 stored bytes. "unterminated", with "abc" and 3, becomes 4.

The consequence is that a read which simply trusts the terminator would pass these cases. The service's header promises that a text stored without its NUL is read whole, and this is the promise that those values are meant to test. At the moment the tests most likely exercise the ordinary terminated case again under another name.

I could fix this at each call by passing a longer literal such as "abcdefX" with size 6. That works, but every later test would have to remember the trick, and the literal would look like a mistake. Set is the right place, since its comment already makes the promise. It copies the given bytes into a std::string, appends a '#', and hands Windows the copy with the unchanged size. The byte after the data is then never zero, and Windows has no reason to extend it.

The copy is harmless for the other types. A DWORD or a block of binary data is copied byte for byte, because the std::string constructor with a length does not stop at zero bytes. A size of zero gives an empty copy plus the '#', so the pointer stays valid and the size is still zero. A text whose size already includes its NUL keeps exactly that one NUL.

For the second problem I look at the write to RunOnce. ReadRegistryValue fetches CDINSTALLER1 into data, and the test then compares the type with REG_SZ and the size with 35. Nothing there compares the characters. A write that stored 35 wrong bytes would satisfy both checks. The number is weaker still: 0x12345678 is written, and the following read deliberately offers only 2 bytes of room, so no check there shows that the four stored bytes are right.

Comparing data with the expected text would close part of that gap, but it would still rely on the service to judge itself. If reading and writing shared a mistake, the two could agree with each other and both be wrong. The fixture already avoids this in the other direction, because raw values are planted through the Windows API. I want the mirror image of Set: a helper named Stored that opens a key by path, asks RegQueryValueExA directly and returns the error, the type and the bytes in a small struct.

Stored uses one buffer of 8192 bytes rather than a size query followed by a second read. The longest text I write is 5000 characters plus a NUL, so it fits with room to spare, and a larger value would come back as ERROR_MORE_DATA instead of being cut silently. On any error the bytes are emptied, so the filler in the buffer can never pass for data. The helper closes the key it opened, which matters because the test keys are deleted afterwards.

With Stored available, the planted values can prove themselves. Right after "no nul" and "exactly 1024" are set, the test asserts that Windows holds 6 and 1024 bytes by comparing the whole content. The same check follows "unterminated", whose stored bytes must be "abc" and nothing more. If someone later simplifies Set back to a plain pass-through, these checks point at the cause at once.

The existing write test then compares CDINSTALLER1 with the full 35 bytes, once as Windows returns them and once as ReadRegistryValue delivered them. For the number it compares the raw type and the four bytes, and it adds a successful read with 4 bytes of room, which must return 0x12345678. The read with too little room stays as it is and sets size to 2 itself, so the added read before it does not disturb it.

One further test covers writes more broadly. All of its writes go to one name, so each one must replace the previous value completely. A text of 5000 characters is followed by an empty one, which must leave a single zero byte, since the header says WriteRegistryString stores the terminating NUL. A text containing %SystemRoot% must be stored literally as REG_SZ. After that, WriteRegistryValue puts a REG_DWORD, a REG_MULTI_SZ, two binary values and a REG_QWORD over the text.

The binary cases are chosen for zero bytes: one value begins and ends with a zero byte, and another is empty. Any path that treated the data as a C string would shorten the first. I leave out a string type without its NUL written through WriteRegistryValue, because Windows may add the terminator there depending on the byte after the data, and the result would say nothing about the service. A neighbouring value, planted before the first write, must still hold its 6 bytes at the end.

I do not check what GetSize reports for "unterminated". It is probably 3, but the header does not spell that out for a text without a NUL, and the raw bytes already settle what was planted. All the expectations rest on the header's own promises or on plain registry behaviour, so the service should satisfy them as it stands. The one point to confirm when the tests run is that reads of values that truly lack a terminator hold up, since that path was probably not exercised before.

@@ -1,6 +1,7 @@
 // The registry service against real keys of the test prefix: text values
 // of every length and form, values written by the system's own reg.exe,
-// and the value objects of a whole key.
+// the exact bytes a write leaves behind, and the value objects of a whole
+// key.
 #include "system/registry_win32.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 // deletes. Tests plant raw values through Set, which calls the Windows API directly, then read
 // them through CProcessUtil by path. A wrong write in the service therefore cannot hide a wrong
 // read.
+//
+// Writes are checked the other way round: Stored asks the Windows API directly for what a write
+// of the service left behind, so a wrong read cannot hide a wrong write either.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +46,36 @@
     // too few bytes. A failed assertion here leaves only this helper, not the calling test.
     void Set(const char* name, DWORD type, const void* data, DWORD size)
     {
+        // Windows takes a zero byte right after a text for a forgotten NUL and stores it too. The
+        // copy ends in another byte, so exactly the given bytes are stored.
+        std::string exact(static_cast<const char*>(data), size);
+        exact += '#';
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size))
+                  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(exact.data()),
+                                 size))
             << name;
+    }
+    // A value as Windows holds it. Type and bytes count only when error is ERROR_SUCCESS.
+    struct Raw {
+        LONG error;
+        DWORD type;
+        std::string bytes;
+    };
+    // Reads a value of a key under HKEY_CURRENT_USER without the service. A value of more than
+    // 8192 bytes gives ERROR_MORE_DATA.
+    Raw Stored(const char* subKey, const char* name) const
+    {
+        Raw raw = {ERROR_SUCCESS, REG_NONE, std::string(8192, '#')};
+        DWORD size = static_cast<DWORD>(raw.bytes.size());
+        HKEY opened;
+        raw.error = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, &opened);
+        if (raw.error == ERROR_SUCCESS) {
+            raw.error = RegQueryValueExA(opened, name, nullptr, &raw.type,
+                                         reinterpret_cast<BYTE*>(&raw.bytes[0]), &size);
+            RegCloseKey(opened);
+        }
+        raw.bytes.resize(raw.error == ERROR_SUCCESS ? size : 0);
+        return raw;
     }
     const char* Key() const { return key_.c_str(); }
 
@@ -62,6 +93,9 @@
     Set("no nul", REG_SZ, "abcdef", 6);  // stored without its NUL
     Set("long", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1));
     Set("exactly 1024", REG_SZ, std::string(1024, 'x').c_str(), 1024);
+    // Both must really lack their NUL, or their rows below would only repeat the plain case.
+    EXPECT_EQ("abcdef", Stored(Key(), "no nul").bytes);
+    EXPECT_EQ(std::string(1024, 'x'), Stored(Key(), "exactly 1024").bytes);
     // 12 characters of %SystemRoot%, a backslash, 8 of system32 and the NUL make 22 bytes.
     Set("expand", REG_EXPAND_SZ, "%SystemRoot%\\system32", 22);
     std::string longExpand = "%SystemRoot%\\" + std::string(400, 'p');
@@ -128,10 +162,23 @@
                                                              "CDINSTALLER1", data, &size, &type));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(35u, size) << "written with its NUL";
+    Raw raw = Stored(sub.c_str(), "CDINSTALLER1");
+    EXPECT_EQ(ERROR_SUCCESS, raw.error);
+    EXPECT_EQ(std::string("\"C:\\dir with blank\\SETUP.EXE\" /F:x", 35), raw.bytes);
+    EXPECT_EQ(raw.bytes, std::string(reinterpret_cast<const char*>(data), size));
     DWORD number = 0x12345678;
     EXPECT_EQ(ERROR_SUCCESS,
               CProcessUtil::WriteRegistryValue(HKEY_CURRENT_USER, sub.c_str(), "n",
                                                reinterpret_cast<BYTE*>(&number), 4, REG_DWORD));
+    raw = Stored(sub.c_str(), "n");
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&number), 4), raw.bytes);
+    DWORD readNumber = 0;
+    size = sizeof readNumber;
+    EXPECT_EQ(ERROR_SUCCESS,
+              CProcessUtil::ReadRegistryValue(HKEY_CURRENT_USER, sub.c_str(), "n",
+                                              reinterpret_cast<BYTE*>(&readNumber), &size, &type));
+    EXPECT_EQ(number, readNumber);
     // Two bytes of room for a four-byte number must give ERROR_MORE_DATA, not a cut value.
     size = 2;
     EXPECT_EQ(ERROR_MORE_DATA, CProcessUtil::ReadRegistryValue(HKEY_CURRENT_USER, sub.c_str(), "n",
@@ -163,6 +210,51 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, sub.c_str());
 }
 
+TEST_F(Registry, WritesLeaveExactBytes)
+{
+    // Planted first and never written again, so it must outlast every write beside it.
+    Set("neighbour", REG_SZ, "stays", 6);
+
+    // All writes go to the one name "value", so each must replace the one before it completely:
+    // the empty text may keep nothing of the 5000 letters.
+    const std::string texts[] = {"first", std::string(5000, 'W'), "", "two \"quoted\" words",
+                                 "%SystemRoot%\\kept"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ERROR_SUCCESS, CProcessUtil::WriteRegistryString(HKEY_CURRENT_USER, Key(),
+                                                                   "value", text.c_str()))
+            << text;
+        Raw raw = Stored(Key(), "value");
+        EXPECT_EQ(ERROR_SUCCESS, raw.error) << text;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type) << text;
+        EXPECT_EQ(std::string(text.c_str(), text.size() + 1), raw.bytes) << text;
+    }
+
+    // The type has to change along with the bytes. Zero bytes inside the data must not end it.
+    struct Case {
+        const char* label;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"dword", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"multi", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+        {"binary", REG_BINARY, std::string("\0\x01\xFF\0", 4)},
+        {"empty binary", REG_BINARY, std::string()},
+        {"qword", REG_QWORD, std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  CProcessUtil::WriteRegistryValue(HKEY_CURRENT_USER, Key(), "value",
+                                                   reinterpret_cast<const BYTE*>(c.bytes.data()),
+                                                   static_cast<DWORD>(c.bytes.size()), c.type))
+            << c.label;
+        Raw raw = Stored(Key(), "value");
+        EXPECT_EQ(ERROR_SUCCESS, raw.error) << c.label;
+        EXPECT_EQ(c.type, raw.type) << c.label;
+        EXPECT_EQ(c.bytes, raw.bytes) << c.label;
+    }
+    EXPECT_EQ(std::string("stays", 6), Stored(Key(), "neighbour").bytes);
+}
+
 TEST_F(Registry, ReadRegistryKeyValues)
 {
     DWORD dword = 7;
@@ -172,6 +264,7 @@
     std::string longName(300, 'N');
     Set("text", REG_SZ, "hello", 6);
     Set("unterminated", REG_SZ, "abc", 3);
+    EXPECT_EQ("abc", Stored(Key(), "unterminated").bytes) << "planted without a NUL";
     // The literal holds a, NUL, b, NUL and its own closing NUL, 5 bytes in all. The last one ends
     // the list.
     Set("multi", REG_MULTI_SZ, "a\0b\0", 5);
